When one of the shared integer argument checks refuses a model, the error names the argument and what it found, but not what would be accepted. A scalar is merely "out of range", and a bad list value comes without its position. These errors should state the accepted range or element counts, and the index of a bad list value, so that a model can be corrected from the message. What passes and what is refused must not change.

The integer checks already know what they accept, because the caller hands the limits in or, in check_int32_args, the int32_t limits are fixed, but the errors drop that information. check_int_arg reports the value and says it is out of range without giving lo or hi. check_ints_arg reports how many values a list holds without the counts in lengths, and for a bad element it says only that the list holds that value. check_int32_args has the same bare wording for list elements. Someone correcting a model therefore has to find the validator in the source to learn the rule.

Channel shuffle, for instance, requires "group" to be from 1 to INT32_MAX. A group of 0 currently gives `"group" = 0 is out of range` after the operator prefix, and it will give `"group" = 0 is out of range [1, 2147483647]`. The resize operators want "size" to hold two values in that same range. For {224, 0} the present text is `"size" holds 0`, and the new text is `"size" holds 0 at index 1, out of range [1, 2147483647]`. Where the accepted counts are {0, 2}, a list of three will read `holds 3 values, expected 0 or 2`.

The element loop exists twice with identical wording, once in check_ints_arg and once in check_int32_args. I prefer to move it into a file-local check_elements that both use, since extending each copy separately invites the two messages to drift apart. The range format is shared with the scalar check through a small range_text helper. Both helpers belong in the anonymous namespace beside invalid and find, so the public signatures stay as they are and no caller has to pass anything new. Having callers describe their own limits would only repeat the numbers they already supply.

The decisions themselves must stay put. Bounds remain inclusive at both ends, an absent argument still passes, and the length is still settled before any element is tested. The first offending element is still the one reported, and its index counts from 0. check_elements takes the name from the Argument, which equals the requested name because find matches on it exactly. I keep the existing wording as the start of each message and put the new detail after it, so anything that looks for the old phrase still finds it; a comparison against the whole text would notice the difference. In check_int32_args a list failure now returns through RETURN_IF_ERROR, as the scalar failure there already does, so it can also produce that macro's verbose log line.

Tests should pin down the texts as well as the INVALID_ARGS code: a scalar just below and just above its bounds, a list whose second value is bad, and a wrong length with one and with two accepted counts. For check_int32_args, a list holding 2147483648 should be refused with its index and the range [-2147483648, 2147483647]. Values exactly on either bound should still succeed.

@@ -31,6 +31,21 @@
   return nullptr;
 }
 
+// The inclusive bounds in the form the errors quote them.
+std::string range_text(int64_t lo, int64_t hi) {
+  return "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+}
+
+// Tests the values of a list argument against inclusive bounds. The error gives the index, counted
+// from 0, of the first value outside them.
+Status check_elements(const OperatorDef& op, const Argument& a, int64_t lo, int64_t hi) {
+  for (size_t i = 0; i < a.ints.size(); ++i)
+    if (a.ints[i] < lo || a.ints[i] > hi)
+      return invalid(op, "\"" + a.name + "\" holds " + std::to_string(a.ints[i]) + " at index " +
+                             std::to_string(i) + ", out of range " + range_text(lo, hi));
+  return Status::SUCCESS;
+}
+
 }  // namespace
 
 // The name must match one of the list exactly, including case. An absent activation passes; with
@@ -51,21 +66,23 @@
 Status check_int_arg(const OperatorDef& op, const std::string& name, int64_t lo, int64_t hi) {
   const Argument* a = find(op, name);
   if (a != nullptr && (a->i < lo || a->i > hi))
-    return invalid(op, "\"" + name + "\" = " + std::to_string(a->i) + " is out of range");
+    return invalid(op, "\"" + name + "\" = " + std::to_string(a->i) + " is out of range " + range_text(lo, hi));
   return Status::SUCCESS;
 }
 
 // lengths names the accepted element counts: {0, 2} lets a list be empty or hold two values, but
-// not one. The length is settled before the values are tested against the inclusive bounds.
+// not one. The length is settled before the values are tested against the inclusive bounds. A
+// wrong length is reported together with the accepted ones, in the caller's order.
 Status check_ints_arg(const OperatorDef& op, const std::string& name, const std::vector<size_t>& lengths,
                       int64_t lo, int64_t hi) {
   const Argument* a = find(op, name);
   if (a == nullptr) return Status::SUCCESS;
-  if (std::find(lengths.begin(), lengths.end(), a->ints.size()) == lengths.end())
-    return invalid(op, "\"" + name + "\" holds " + std::to_string(a->ints.size()) + " values");
-  for (int64_t v : a->ints)
-    if (v < lo || v > hi) return invalid(op, "\"" + name + "\" holds " + std::to_string(v));
-  return Status::SUCCESS;
+  if (std::find(lengths.begin(), lengths.end(), a->ints.size()) == lengths.end()) {
+    std::string accepted;
+    for (size_t n : lengths) accepted += (accepted.empty() ? "" : " or ") + std::to_string(n);
+    return invalid(op, "\"" + name + "\" holds " + std::to_string(a->ints.size()) + " values, expected " + accepted);
+  }
+  return check_elements(op, *a, lo, hi);
 }
 
 // Tests the scalar and the list field of each argument, so the caller need not say which one is in
@@ -77,8 +94,7 @@
     RETURN_IF_ERROR(check_int_arg(op, name, lo, hi));
     const Argument* a = find(op, name);
     if (a == nullptr) continue;
-    for (int64_t v : a->ints)
-      if (v < lo || v > hi) return invalid(op, "\"" + name + "\" holds " + std::to_string(v));
+    RETURN_IF_ERROR(check_elements(op, *a, lo, hi));
   }
   return Status::SUCCESS;
 }
